The launcher tests only build ScannerLauncher with its default utilities, although its constructor also accepts a list from the caller. If that list were ignored, or searched in the wrong order, the tests would still pass. Please cover a caller-supplied list. The first listed utility that is installed should be chosen and started without arguments. A default utility missing from the list should not be picked. A configured command should still win over the list, and a blank one should fall back to it. Existing checks must stay as strict as they are.

ScannerLauncher has two inputs that decide what it starts: the command in the settings store and the list of utilities it searches for on PATH. The constructor takes that list as a parameter whose default is DefaultUtilities(). The tests exercise the settings side, but in the configured-command and blank-command cases the launcher is built as ScannerLauncher(), so the parameter never carries anything but its default value.

That leaves a real hole. Suppose the constructor dropped its argument and stored DefaultUtilities() every time. The blank-command test would still get "xsane" from Command(), because xsane is installed and is a default utility. The configured-command test would still run my-scanner, because the settings decide that case. Neither check has any way to notice that a caller's list has no effect.

Since the constructor already offers the option, the program needs no change and the work belongs in the tests. The main addition is a data-driven test with three columns: the list given to the launcher, the utilities installed, and the expected choice. This follows the form of firstInstalledUtilityWins, which also reads its rows with QFETCH, and a new combination then costs one row instead of another function. An empty expected choice stands for nothing being started, so the failing and succeeding cases share one body.

The rows have to separate the caller's list from both the defaults and the installation order. With scan-b before scan-a in the list and scan-a installed first, the answer must be scan-b. With the same list and only scan-a installed, it must be scan-a, which shows that the search continues past a missing name. These names are not default utilities, so a launcher that searched only the defaults would return an empty command in both rows.

A list made of invented names alone would not prove that the caller's order also counts for names the launcher knows by default. I therefore want a row that gives skanlite before simple-scan, with both installed, and expects skanlite. That is the reverse of the default preference, so a launcher that merged the caller's names into its own order would choose simple-scan and fail.

The last row gives only scan-a and installs only xsane. A launcher that honours the list has an empty Command() and a false Launch(). One that used the defaults, or appended them to the caller's list, would report "xsane" instead. This row pins the word "replace": the list is the whole search, not a set of preferred names placed ahead of the defaults. I leave an empty list out, because the other rows already establish this without a degenerate input.

Checking Command() alone would not be enough, since Launch() could still start something else. For a non-empty choice the test also waits for the chosen utility's marker and compares its content. The command is a bare utility name, so the utility should receive no arguments, and the fake script then writes one empty line. The expected bytes are therefore "\n". Afterwards the test checks that the other installed utilities left no marker.

Reading the marker is currently written out inside the configured-command test, with a QFile, a QVERIFY on open and a QCOMPARE on readAll(). Two more tests need the same steps, so I prefer a small RanArguments helper to repeating them. It returns the file's bytes, or an empty QByteArray when the file cannot be opened. An empty result cannot be confused with a run, because even a run without arguments leaves a newline.

The existing configured-command test can use the helper without becoming weaker. Today, for the command with --device, epson and the quoted "two words", it opens my-scanner's marker and expects "--device\nepson\ntwo words\n". With the helper it compares the same bytes, and it still waits for the marker to exist first. If the open failed, the helper would return nothing and the comparison would fail, so the failed open is still caught, only with a less specific message.

In the new tests QTRY_COMPARE suits this helper, because the utility runs apart from Launch(). Until the marker appears, RanArguments yields an empty value and the comparison is retried. The marker should only appear once it is complete, so a partly written file is not a concern. The cost is that a wrong argument list fails only after the retry period has passed, which is acceptable for a failing test.

The settings also have to be tested together with a caller's list, since a launcher could plausibly treat an explicit list as stronger than the user's command. One new test installs scan-a and my-scanner, configures my-scanner with --batch, and gives the launcher a list holding scan-a. It expects my-scanner to run with "--batch\n" and scan-a to leave no marker. For the opposite case I extend the blank-command test: with xsane and scan-a both installed, a launcher given scan-a must report "scan-a", while the existing check for "xsane" with the default list stays in place.

The checks for missing markers have a limit. They look once, so a second utility started by mistake and slow to write its marker could slip past. The configured-command test already accepts this for simple-scan, and adding a fixed delay would slow each run without giving certainty. The Command() and Launch() results carry most of the weight in the table, and the opening comment of the file should mention the caller's list so that its summary of the coverage stays complete.

@@ -2,9 +2,10 @@
  * Tests how ScannerLauncher picks and starts a scanning program, with PATH holding only a fresh
  * temporary folder and settings read from another empty folder. Fake utilities are shell scripts
  * that write their arguments to a marker file, so a launch shows up as that marker appearing. The
- * tests cover having no utility installed, which installed utility is chosen, a configured command
- * overriding the utilities and getting its arguments, a blank setting falling back to the
- * utilities, and a configured program that does not exist.
+ * tests cover having no utility installed, which installed utility is chosen, a caller's own list
+ * taking the place of the default utilities, a configured command overriding the utilities and
+ * getting its arguments, a blank setting falling back to the utilities, and a configured program
+ * that does not exist.
  */
 #include "app/ScannerLauncher.h"
 
@@ -22,6 +23,9 @@
     void nothingInstalledStartsNothing();
     void firstInstalledUtilityWins_data();
     void firstInstalledUtilityWins();
+    void givenUtilitiesReplaceTheDefaults_data();
+    void givenUtilitiesReplaceTheDefaults();
+    void configuredCommandWinsOverGivenUtilities();
     void configuredCommandWinsAndGetsItsArguments();
     void blankConfiguredCommandFallsBackToUtilities();
     void configuredProgramThatIsMissingStartsNothing();
@@ -30,6 +34,8 @@
     // A utility that writes its arguments, one a line, to <name>.ran in the PATH folder.
     QString InstallUtility(const QString& name);
     QString RanMarker(const QString& name) const { return m_bin->filePath(name + ".ran"); }
+    // What the utility wrote to its marker; empty while there is no marker to read.
+    QByteArray RanArguments(const QString& name) const;
     void Configure(const QString& command);
 
     std::unique_ptr<QTemporaryDir> m_bin;
@@ -67,6 +73,14 @@
     return path;
 }
 
+QByteArray ScannerLauncherTest::RanArguments(const QString& name) const
+{
+    QFile ran(RanMarker(name));
+    if (!ran.open(QIODevice::ReadOnly))
+        return {};
+    return ran.readAll();
+}
+
 void ScannerLauncherTest::Configure(const QString& command)
 {
     QSettings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel"))
@@ -106,6 +120,54 @@
     QTRY_VERIFY(QFile::exists(RanMarker(chosen)));
 }
 
+void ScannerLauncherTest::givenUtilitiesReplaceTheDefaults_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("chosen");
+    // The order of the given list decides, even where it reverses the default preference. An empty
+    // choice means that nothing is started.
+    QTest::newRow("first of the list")
+        << QStringList { "scan-b", "scan-a" } << QStringList { "scan-a", "scan-b" } << "scan-b";
+    QTest::newRow("first one missing")
+        << QStringList { "scan-b", "scan-a" } << QStringList { "scan-a" } << "scan-a";
+    QTest::newRow("default names reversed")
+        << QStringList { "skanlite", "simple-scan" } << QStringList { "simple-scan", "skanlite" }
+        << "skanlite";
+    QTest::newRow("only an unlisted default")
+        << QStringList { "scan-a" } << QStringList { "xsane" } << "";
+}
+
+void ScannerLauncherTest::givenUtilitiesReplaceTheDefaults()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, chosen);
+    for (const QString& name : installed)
+        QVERIFY(!InstallUtility(name).isEmpty());
+
+    const ScannerLauncher launcher(given);
+    QCOMPARE(launcher.Command(), chosen);
+    QCOMPARE(launcher.Launch(), !chosen.isEmpty());
+    // Started without arguments, the script writes a single empty line.
+    if (!chosen.isEmpty())
+        QTRY_COMPARE(RanArguments(chosen), QByteArray("\n"));
+    for (const QString& name : installed)
+        QVERIFY(name == chosen || !QFile::exists(RanMarker(name)));
+}
+
+void ScannerLauncherTest::configuredCommandWinsOverGivenUtilities()
+{
+    InstallUtility(QStringLiteral("scan-a"));
+    const QString own = InstallUtility(QStringLiteral("my-scanner"));
+    Configure(QStringLiteral("\"%1\" --batch").arg(own));
+
+    const ScannerLauncher launcher(QStringList { "scan-a" });
+    QVERIFY(launcher.Launch());
+    QTRY_COMPARE(RanArguments(QStringLiteral("my-scanner")), QByteArray("--batch\n"));
+    QVERIFY(!QFile::exists(RanMarker(QStringLiteral("scan-a"))));
+}
+
 void ScannerLauncherTest::configuredCommandWinsAndGetsItsArguments()
 {
     InstallUtility(QStringLiteral("simple-scan"));
@@ -116,9 +178,8 @@
 
     QVERIFY(ScannerLauncher().Launch());
     QTRY_VERIFY(QFile::exists(RanMarker(QStringLiteral("my-scanner"))));
-    QFile ran(RanMarker(QStringLiteral("my-scanner")));
-    QVERIFY(ran.open(QIODevice::ReadOnly));
-    QCOMPARE(ran.readAll(), QByteArray("--device\nepson\ntwo words\n"));
+    QCOMPARE(RanArguments(QStringLiteral("my-scanner")),
+             QByteArray("--device\nepson\ntwo words\n"));
     // simple-scan is installed as well, so its missing marker shows the configured command is used
     // instead of the utility search, not alongside it.
     QVERIFY(!QFile::exists(RanMarker(QStringLiteral("simple-scan"))));
@@ -130,6 +191,11 @@
     // A command of blanks only counts as none configured.
     Configure(QStringLiteral("   "));
     QCOMPARE(ScannerLauncher().Command(), QStringLiteral("xsane"));
+
+    // With a list of its own, the launcher falls back to that list and passes over xsane.
+    InstallUtility(QStringLiteral("scan-a"));
+    const ScannerLauncher given(QStringList { "scan-a" });
+    QCOMPARE(given.Command(), QStringLiteral("scan-a"));
 }
 
 void ScannerLauncherTest::configuredProgramThatIsMissingStartsNothing()
